The exported barcode card is meant for printing, but the PNG says nothing about how large the card should be on paper. Print software that follows the file's resolution therefore makes it far too big. The exported picture should carry a resolution that prints the card at its own logical size, about 95 by 50 mm, with the pixels unchanged.

exportPng takes the image from render and saves it as it is. render draws at a pixel ratio of 3.0 by default, so the 360 by 190 card becomes 1080 by 570 pixels. The device pixel ratio is a Qt notion and does not travel in a PNG. What does travel is the resolution in dots per metre, and exportPng never sets it. The file therefore carries Qt's default, which comes from the screen and is commonly 96 dpi. A program that trusts that figure spreads the 1080 pixels over 11.25 inches, about 286 mm, which is three times the intended width and no use as a sticker.

I treat a logical pixel as 1/96 inch, the usual convention, and multiply by the image's own devicePixelRatio. At ratio 3 that is 288 dpi, or 11339 dots per metre after rounding. The same 1080 by 570 pixels then measure about 95 by 50 mm. Reading the ratio from the image, instead of repeating a 3 in the export, keeps the paper size right if the default ratio ever changes.

Rendering at a lower ratio would also shrink the print, but it would cost the sharpness that a scanner needs. I could set the resolution inside render, but its result is a general picture and only the export needs a paper size. Setting it in exportPng, once drawing is over, also means that it cannot influence how the card is painted. The image there can no longer be const. If render returns a null image, Qt's resolution setters do nothing, and the existing isNull check still reports the failure.

The returned path and the overwriting of an existing file stay as they are. A test should export a card, load the PNG and expect 1080 by 570 pixels with 11339 dots per metre on both axes. It could also compare the loaded pixels with those from render, to pin down that only the resolution differs. Print dialogs that scale to the page will still ignore the value, which is the user's choice.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace barcodecard {
+
+namespace {
+
+// On paper a logical pixel is 1/96 inch, so the card prints about 95 x 50 mm.
+constexpr qreal kPrintDpi = 96.0;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Gives the picture the resolution at which it prints at its logical size, whatever pixel
+// ratio it was drawn at.
+void setPrintResolution(QImage& image) {
+    const int dotsPerMetre = qRound(kPrintDpi * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+}  // namespace
 
 QString shownName(const QString& name) {
     if (name.size() <= kNameLimit) {
@@ -107,7 +123,9 @@
     if (QFileInfo(path).absolutePath() != dir.absolutePath()) {
         return QString();
     }
-    const QImage image = render(name, serial);
+    QImage image = render(name, serial);
+    // PNG keeps no pixel ratio; without a resolution of its own the card would print too large.
+    setPrintResolution(image);
     // A plain write: a picture for printing needs no sync to disk, which costs far more than
     // drawing and encoding it.
     QFile file(path);
